On the Sponsorship page, a garage car whose class is under contract is painted without a sponsor when there are no offers to show. It should then wear its current sponsor's colours, so the car matches the contract. Cars without a sponsor stay plain.

When the page paints the garage car, it passes `compose_textures` the name of the offer on show if `any` is true, and `nullptr` otherwise. A null sponsor means no sponsor at all, so with an empty offer list the car always comes out plain. The present comment explains the null only as a way to replace the colours of an offer shown earlier. It overlooks that the class may already have a sponsor of its own. `keep_garage_paint` then makes the garage view keep that plain paint.

The repaint itself is right and has to stay, because an earlier offer's colours must not linger. Only the choice of name is wrong. I want that choice in a small helper, `paint_sponsor`, with a clear order: the offer on show first, then the class's contracted sponsor, then none. For the second step I use `sif_class_sponsor`, which gives the name of the career's sponsor for a vehicle type, or null. That covers both remaining cases without another test on `career.sponsor`. Skipping the repaint when there are no offers would be simpler, but it could leave the car in the colours of an offer that is gone.

Take a late model, class 1, under contract with a sponsor named "alpha", and an empty offer list. Today `compose_textures` receives `nullptr`; with the helper it receives "alpha". If the same class has no sponsor, it receives null both before and after. If the list holds "beta" and "beta" is on show, the argument is "beta" in both versions, even during a contract, so browsing still previews each offer.

The helper indexes the list with `page.shown_offer`, so it relies on that index being valid when the car is painted, exactly as the present expression does. A test should record the sponsor argument for three cases: no offers with a contract, no offers without one, and an offer on show during a contract.

@@ -37,6 +37,15 @@
   const GarageCar* g = garage_current_car();
   const int car = g && g->car ? carlist_find_car(g->car) : -1;
   return car >= 0 ? carlist_get_vehicle_type(car) : 0;
+}
+
+// The sponsor whose colours the garage car of class t wears on the page, null for none.
+const char* paint_sponsor(int t) {
+  // The offer on show comes first, also during a contract. Without offers the class keeps the
+  // colours of its own sponsor. The shown index must already lie inside the list.
+  const std::vector<SponsorOffer>& offers = sponsor_offers();
+  if (!offers.empty()) return offers[size_t(page.shown_offer)].name.c_str();
+  return sif_class_sponsor(t);
 }
 
 void set_info(Store* shell, const char* key, const char* text) {
@@ -140,12 +149,11 @@
   }
   const GarageCar* g = garage_current_car();
   const CareerNeighbours& n = career_neighbours();
-  // The car is repainted even without offers; the null sponsor name then replaces the colours of
-  // an offer shown earlier.
+  // The car is repainted even without offers: the colours of an offer shown earlier then give way
+  // to those of the class's own sponsor, or to the plain paint when it has none.
   if (g) {
     n.free_composed();
-    n.compose_textures(g->skin, 0, career.car_number,
-                       any ? offers[size_t(page.shown_offer)].name.c_str() : nullptr);
+    n.compose_textures(g->skin, 0, career.car_number, paint_sponsor(t));
     n.keep_garage_paint();
   }
   if (qsshell_page_has_control("Sponsorship", "gbSponsor"))
